In the long form, the log and catalog arguments are understood only as numbers. Someone who writes ON2 or ON, the very texts the request carries, silently gets OFF. Accept those texts as well as the numbers, so that a build gets the log and catalog it was asked for.

LogOption compares its argument with "1", "2" and "3" and returns ON1, ON2 or ON3. Any other text falls through to OFF. The catalog setting works the same way: argv[6] must be "1", or SPCATALOG must be set, otherwise the setting is OFF. So the settings hold words, but the command line takes only digits, and a user who writes the word gets the opposite of what it says, without any complaint.

I want both arguments to take either spelling. In LogOption I loop over the three level texts and compare the argument with the whole text and with the part after ON, which is the number. That keeps each number and its text together, where more comparisons would repeat each level. The catalog gets a small helper, WantsCatalog, so that the line in the long form stays readable next to the SPCATALOG check. Rejecting unknown texts would be stricter, but it would need a new verdict, and arguments that give OFF today would start to fail.

With argv[7] as "ON2", the log is OFF today and becomes ON2; "2" gives ON2 both before and after. With argv[6] as "ON" and SPCATALOG unset, the catalog is OFF today and becomes ON. The comparison stays exact, so "on2" or "4" still gives OFF. The argument -I matches no level either, so a NOTRAP build still has its log OFF. The comment beside it says that LogOption knows 1 to 3, so it has to be reworded.

Tests should pin down the three numbers and the three texts for the log, and "1" and "ON" for the catalog with SPCATALOG unset. They should also check that "OFF", "0" and a lower-case text leave the log OFF, and that -I with nine arguments still gives NOTRAP together with OFF.

@@ -28,10 +28,17 @@
   return value != nullptr ? value : unset;
 }
 
+// The catalog is asked for by 1 or by the text that its setting gets.
+bool WantsCatalog(const char* argument) {
+  return std::strcmp(argument, "1") == 0 || std::strcmp(argument, "ON") == 0;
+}
+
+// A log level is given by its number or by the text that its setting gets.
 std::string LogOption(const char* argument) {
-  if (std::strcmp(argument, "1") == 0) return "ON1";
-  if (std::strcmp(argument, "2") == 0) return "ON2";
-  if (std::strcmp(argument, "3") == 0) return "ON3";
+  for (const char* level : {"ON1", "ON2", "ON3"}) {
+    const char* number = level + 2;  // what follows ON
+    if (std::strcmp(argument, number) == 0 || std::strcmp(argument, level) == 0) return level;
+  }
   return "OFF";
 }
 
@@ -57,9 +64,9 @@
     settings->target = argv[3];
     settings->database = argv[4];
     sources = argv[5];
-    settings->catalog = std::strcmp(argv[6], "1") == 0 || IsSet("SPCATALOG") ? "ON" : "OFF";
-    // With nine arguments and -I as the seventh, NOTRAP is set and LogOption, which knows 1 to 3,
-    // gives OFF.
+    settings->catalog = WantsCatalog(argv[6]) || IsSet("SPCATALOG") ? "ON" : "OFF";
+    // With nine arguments and -I as the seventh, NOTRAP is set and LogOption, which knows only the
+    // three log levels, gives OFF.
     bool noTrap = count == kNoTrapArguments && std::strcmp(argv[7], "-I") == 0;
     settings->noTrap = noTrap ? "NOTRAP" : "";
     settings->log = LogOption(argv[7]);
